The code behind the home's notice cards is hard to read one case at a time. In the health banner, the tone, icon and title hang on a dead-or-not flag, the message comes from a switch, and the button comes from a separate if chain. The kill switch and group access cards each repeat the same title and bottom margin setup. Please restructure this so that what a given health case shows can be read in one spot and the shared card setup exists once. Wording, colours, icons, buttons, click behaviour and spacing must stay exactly as they are.

HealthBanner::rebuild() has to turn one of five cases into either nothing or a card, but it never handles a case as a whole. After the early return for HealthBannerCase::none, it reduces case_ to the boolean dead, which picks the title when the options are created. It then runs a switch that only fills in the message, followed by an if chain that only fills in the button, and finally it uses dead twice more to pick the tone and the icon. To learn what one case shows, I have to visit four places and combine them in my head.

That layout also has a weak default. The flag dead means "not degraded", so a case added to the enum later would get the danger tone, the wifi_off icon, the no-internet title and the button to choose another location, whether or not anyone intended that. If its message were forgotten as well, the string would stay empty and the card would still appear. The switch even needs a do-nothing branch for HealthBannerCase::none, although that case has already returned above it.

The second problem is repetition. Both kill switch cards and the group access card wrap their texts in std::string, set the title and set marginBottom to kGapBelow. The comment above kGapBelow explains that the gap is a margin of the notice, so that it disappears together with the notice. This is a rule for the cards as a group, yet every construction site has to remember it for itself.

I want one function in the anonymous namespace that builds a card from its tone, icon, title and message, and that fills in the shared options itself. With that in place, each branch of a switch can state its whole card in one call. I call it makeCard(), and it returns the new NoticeCard for showOnly(), which takes ownership of the widget in the same way as today.

The button deserves a small type of its own. NoticeCardOptions keeps actionLabel and action as two independent fields, and its contract says that a button without an action is disabled. Every button in these banners has both, so I pair the label with its callback in NoticeButton and pass it as an optional. When it is absent, makeCard() leaves both option fields unset, which is what the degraded and killSwitchBroken cards do now.

I considered a table indexed by case, but the buttons capture callbacks and the texts depend on the language picked at rebuild time, so a static table would need accessors for both. I also considered a function that returns an optional description of the notice, to be turned into a card afterwards. That adds a struct and another step without making a case easier to read. KillSwitchBanner::rebuild() already switches on case_ and calls showOnly() in each branch, so giving the health banner the same form is the natural choice.

The title, message and label are passed as std::string_view. The present code converts the text fields with explicit std::string(...) calls, and moving those conversions into makeCard() removes the noise from the call sites. The views are short-lived: makeCard() copies the title, the message and the label into strings before it returns. The texts they refer to come from homeBannerTexts through a reference, so they outlive the call. The file needs <string_view> for this, and I include it directly.

Take HealthBannerCase::deadSuspectedBlock as an example. Today dead is true, which gives noInternetTitle, the danger tone and wifi_off, then the switch gives suspectedBlockMessage, and the first branch of the if chain gives the openAdvanced label with a callback that opens "/settings/advanced". In the new form, its branch passes exactly those values in a single makeCard() call, with the openAdvanced button as the last argument. The resulting card is the same.

HealthBannerCase::degraded is the useful contrast. Today dead is false, so the card gets bypassTitle, the warning tone and the shield icon, the switch supplies bypassMessage, and neither branch of the if chain runs. The new branch names those four values and passes no button, so actionLabel stays empty and the action stays unset. The two remaining dead cases differ only in their message and share the chooseAnother button.

The callbacks must keep their current lifetime rules. The health buttons capture copies of the std::function members and not the banner, and they test the copy before calling it, so an empty callback still makes a click do nothing. I create both buttons before the switch, which means that an unused one is built on each rebuild. That costs a few small copies and no widget, and it leaves the branches free of lambdas.

The kill switch action needs more care because it queues work on the controller. I keep its body as it is, including the weak pointer to the controller, and only give the lambda the name unblock so that it can be moved into the NoticeButton. It still captures the container's address, so the requirement that the container outlives the card is unchanged, and the comment that says so stays next to the capture.

The group access card is the only one here that uses the prominent form and carries an extra child. I do not want makeCard() to have a parameter for each such option, so it accepts a NoticeCardOptions as its last argument and fills in the title, the margin and the button on top of it. The group banner passes just extraChildren and prominent. The function overwrites title and marginBottom unconditionally, so a caller cannot accidentally drop the gap.

One small difference in execution is that HealthBanner::rebuild() now picks the texts before it looks at the case, so it does this for none as well. That is only a lookup, and the none branch still calls showOnly(nullptr) and returns. All five enumerators appear in the switch without a default, so a compiler with switch warnings enabled can point at a case that somebody adds later and forgets here.

Nothing changes for the code that places these banners, because the class interfaces stay the same and the cards receive the same values. Tests already compare the title and message of the group access card, and such checks should hold as they stand. The most useful thing for a test to pin down is the full set per health case: title, message and whether actionButton() exists, with deadSuspectedBlock leading to the advanced settings and the other two dead cases to the location list. A check that each card has a bottom margin of 14 would cover the shared part.

@@ -8,6 +8,7 @@
  */
 #include "ui/home/banners/home_banners.h"
 
+#include <string_view>
 #include <utility>
 
 #include "connection/controller/connection_controller.h"
@@ -38,6 +39,26 @@
 // Looked up through the widget at each rebuild, so the result fits the place where the widget sits
 // at that moment.
 const HomeBannerTexts& textsOf(const Gtk::Widget& widget) { return homeBannerTexts.pick(kitAppL(widget)); }
+
+// The button of a card. Label and callback travel together, so no card gets one without the other.
+struct NoticeButton {
+  std::string_view label;
+  std::function<void()> press;
+};
+
+// Builds the card of one notice, for showOnly() to take over. What the cards have in common is
+// filled in here: the title, the gap below and, if there is one, the button. `options` carries only
+// what a single banner needs beyond that.
+NoticeCard* makeCard(PaletteColour tone, std::string icon, std::string_view title, std::string_view message,
+                     std::optional<NoticeButton> button = std::nullopt, NoticeCardOptions options = {}) {
+  options.title = std::string(title);
+  options.marginBottom = kGapBelow;
+  if (button) {
+    options.actionLabel = std::string(button->label);
+    options.action = std::move(button->press);
+  }
+  return new NoticeCard(tone, std::move(icon), std::string(message), std::move(options));
+}
 
 }  // namespace
 
@@ -135,37 +156,32 @@
 }
 
 void HealthBanner::rebuild() {
-  if (case_ == HealthBannerCase::none) {
-    showOnly(nullptr);
-    return;
-  }
   const auto& t = textsOf(*this);
-  // The none case has returned above, so what is not degraded here is one of the three dead cases.
-  const bool dead = case_ != HealthBannerCase::degraded;
-  NoticeCardOptions options{.title = std::string(dead ? t.noInternetTitle : t.bypassTitle), .marginBottom = kGapBelow};
-  std::string message;
+  // Each button holds a copy of its callback and no pointer to the banner. The callback may be
+  // empty, in which case a click does nothing.
+  const NoticeButton chooseAnother{.label = t.chooseAnotherLocation,
+                                   .press = [scroll = actions_.chooseAnotherLocation] {
+                                     if (scroll) scroll();
+                                   }};
+  const NoticeButton openAdvanced{.label = t.openAdvanced,
+                                  .press = [open = actions_.openRoute] {
+                                    if (open) open("/settings/advanced");
+                                  }};
   switch (case_) {
-    case HealthBannerCase::deadWithDialFault: message = t.dialFaultMessage; break;
-    case HealthBannerCase::deadSuspectedBlock: message = t.suspectedBlockMessage; break;
-    case HealthBannerCase::deadOther: message = t.nothingLoadsMessage; break;
-    case HealthBannerCase::degraded: message = t.bypassMessage; break;
-    case HealthBannerCase::none: break;
-  }
-  if (case_ == HealthBannerCase::deadSuspectedBlock) {
-    options.actionLabel = std::string(t.openAdvanced);
-    // The action holds a copy of the callback and no pointer to the banner. The callback may be
-    // empty, in which case a click does nothing.
-    options.action = [open = actions_.openRoute] {
-      if (open) open("/settings/advanced");
-    };
-  } else if (dead) {
-    options.actionLabel = std::string(t.chooseAnotherLocation);
-    options.action = [scroll = actions_.chooseAnotherLocation] {
-      if (scroll) scroll();
-    };
-  }
-  showOnly(new NoticeCard(dead ? PaletteColour(&AppPalette::danger) : PaletteColour(&AppPalette::warning),
-                          dead ? "wifi_off" : "shield", std::move(message), std::move(options)));
+    case HealthBannerCase::none: showOnly(nullptr); return;
+    case HealthBannerCase::deadWithDialFault:
+      showOnly(makeCard(&AppPalette::danger, "wifi_off", t.noInternetTitle, t.dialFaultMessage, chooseAnother));
+      return;
+    case HealthBannerCase::deadSuspectedBlock:
+      showOnly(makeCard(&AppPalette::danger, "wifi_off", t.noInternetTitle, t.suspectedBlockMessage, openAdvanced));
+      return;
+    case HealthBannerCase::deadOther:
+      showOnly(makeCard(&AppPalette::danger, "wifi_off", t.noInternetTitle, t.nothingLoadsMessage, chooseAnother));
+      return;
+    case HealthBannerCase::degraded:
+      showOnly(makeCard(&AppPalette::warning, "shield", t.bypassTitle, t.bypassMessage));
+      return;
+  }
 }
 
 // ---- KillSwitchBanner ----
@@ -195,12 +211,9 @@
   switch (case_) {
     case KillSwitchBannerCase::none: showOnly(nullptr); return;
     case KillSwitchBannerCase::internetBlocked: {
-      NoticeCardOptions options{.title = std::string(t.internetBlockedTitle),
-                                .actionLabel = std::string(t.unblockInternet),
-                                .marginBottom = kGapBelow};
       // Captures the container's address and not the banner, so the container has to outlive the
       // card.
-      options.action = [container = &container_] {
+      auto unblock = [container = &container_] {
         auto controller = container->read(connectionControllerProvider.notifier());
         // The lift goes through the controller's operation queue instead of running at once. The
         // queued step holds the controller weakly: if it is gone when the turn comes, the step
@@ -211,13 +224,12 @@
               return async::makeReady();
             }));
       };
-      showOnly(new NoticeCard(&AppPalette::danger, "gpp_bad", std::string(t.internetBlockedMessage),
-                              std::move(options)));
+      showOnly(makeCard(&AppPalette::danger, "gpp_bad", t.internetBlockedTitle, t.internetBlockedMessage,
+                        NoticeButton{.label = t.unblockInternet, .press = std::move(unblock)}));
       return;
     }
     case KillSwitchBannerCase::killSwitchBroken:
-      showOnly(new NoticeCard(&AppPalette::warning, "shield", std::string(t.killSwitchBrokenMessage),
-                              {.title = std::string(t.killSwitchBrokenTitle), .marginBottom = kGapBelow}));
+      showOnly(makeCard(&AppPalette::warning, "shield", t.killSwitchBrokenTitle, t.killSwitchBrokenMessage));
       return;
   }
 }
@@ -265,11 +277,8 @@
                                                      .monospace = true,
                                                      .copyLabel = std::string(t.copy)}));
   field->set_margin_top(10);
-  showOnly(new NoticeCard(&AppPalette::warning, "lock_person", std::string(t.groupAccessMessage),
-                          {.title = std::string(t.groupAccessTitle),
-                           .extraChildren = {field},
-                           .marginBottom = kGapBelow,
-                           .prominent = true}));
+  showOnly(makeCard(&AppPalette::warning, "lock_person", t.groupAccessTitle, t.groupAccessMessage, std::nullopt,
+                    {.extraChildren = {field}, .prominent = true}));
 }
 
 // ---- DnsLeakBanner ----
